The sprite benchmarks draw 300 pictures from the same file, so the renderer can merge them into very few batches. That is the cheapest case. Real scenes keep changing picture, and nothing here shows what each extra batch costs. I want the same 300-sprite frame measured at several batch counts, from one batch up to one per sprite, both waited for on the GPU and only submitted. Each sprite benchmark, including the existing submit-only one, should report batches per measured frame and pictures rasterised. The existing benchmark names and the frames they measure must stay comparable.

Every sprite in SpriteStage gets the same look: the constructor takes one path from picture() and assigns it to img.sprite for each sprite. The tints and rotations differ, but both travel with the vertices, so they give the renderer no reason to split its work. SdlRenderer sends consecutive triangles with the same texture to the GPU as one batch, so this frame probably collapses into a single geometry call, or close to it.

That makes both existing benchmarks a best case. They are good at showing what vertices and shading cost, but a change that makes each batch more expensive would hardly move them. A game scene alternates between pictures, labels and painted textures, so batch breaks are a normal part of its frames. The missing measurement is the same frame with the number of batches as the only variable.

The parameter should therefore be the batch count and not the number of distinct pictures. If I cycled through k pictures, any k from 2 upwards would already break the batch at every sprite, so k = 2 and k = 300 would give the same 300 batches and differ only in texture memory. Two pictures that take turns in runs of a chosen length are enough, and they keep texture memory constant once both are in use.

The arithmetic is small: sprite i belongs to run i * batches / count, and the parity of the run picks the picture. With 300 sprites and 10 batches, sprites 0 to 29 fall in run 0 and use the first picture, sprites 30 to 59 fall in run 1 and use the second, and sprite 299 falls in run 9. With 300 batches the run is i itself, so neighbours always differ. With 1 batch every sprite lands in run 0. Under the present lines all of these sprites would simply get path.

This holds for batch counts from 1 up to the sprite count, because the run number then grows by at most one from sprite to sprite and no run is empty. The values 1, 10, 100 and 300 all divide 300, so the runs are also equal in length: 300, 30, 3 and 1 sprites. I do not need a guard for larger values, since the arguments are fixed beside the benchmarks.

For the two pictures I prefer textures made at run time to a second picture file. The benchmark then needs no new asset, and both textures have exactly the same size and pattern, so switching between them does not change the shaded area. They are opaque 100 by 100 checkers, which matches the 100 px pictures that the header comment describes. The batch count of 1 uses the same kind of texture as the larger counts, so it is the right baseline for them; the file-based benchmark is a separate reference.

The existing benchmarks must keep their frames. A batches parameter that defaults to 0 keeps the path assignment for them, and building the checkers draws nothing from the engine's Random, so the picture choice does not disturb the sequence behind positions, rotations and tints. The new frames also see that same sequence, which means that the layout is the same for each batch count and only the picture changes differ.

The two existing loops are nearly the same: both skip without a renderer, draw one frame first, turn every sprite by 1.5 degrees and render. They differ in whether they read a pixel back. Adding two more copies for the new cases would invite drift, so I turn the first body into measureSprites, which takes the batch count and whether to wait. The four benchmarks become one-line calls, and the two existing registrations keep their names and units.

The batches/frame counter needs some care. At present it divides all batches since the renderer was made by turn + 1, because the first frame is counted too. That is correct for a steady frame: 100 iterations of one batch give 101 / 101 = 1. In the shared function I take the batch total after the first frame and again after the loop, and divide the difference by state.iterations(), which gives 100 / 100 = 1 for the same case. The result then describes the measured frames only, even if the first frame ever behaves differently.

The submit-only benchmark currently reports no counters and finishes by drawing one more frame with a read-back. In the shared function I only read a pixel back after the loop, which still lets outstanding work finish before the stage goes away but draws nothing extra. Since no extra frame is drawn, the batch difference cannot pick up a stray one. The benchmark gains batches/frame and rasters, which anyone who parses its output will notice as additional fields. For the checker frames rasters should be 0, because no picture file is used.

The read-back itself also exists twice: once in SpriteStage::frame() and once in the pop-it loop, between PauseTiming and ResumeTiming. The shared function would make a third use, so I move it into waitForGpu. In the pop-it loop this adds a DoNotOptimize on the pixel, which runs after SetIterationTime and so stays outside the manually recorded time. The shaded/screen counter there is not affected.

I considered timing the submit-only frames the way the pop-it benchmark does, with the thread clock and the GPU finishing off the clock. That would isolate submission more strictly, because unfinished frames can pile up and the driver may block. But manual timing adds a suffix to the reported name and changes what the old figure means, so I leave the timing as it is. For the new submit-only cases, the CPU column is the one to read, since waiting for the driver mostly shows up in wall time.

I also considered failing a run when the counted batches do not match the requested number. That would tie the benchmark to details of the draw pass, and a legitimate additional batch would turn it into an error. Reporting the counter is enough: the argument appears in the name as batches:10, and batches/frame should read about 10 next to it. If a later renderer merges or reorders draws, the gap between the two numbers is itself useful information.

No unit test belongs with this, but a run has a few things worth checking. The batches/frame values for the new cases should track 1, 10, 100 and 300 in both the waited and the submit-only variants. The file-based benchmarks should keep their names, and their batch count should stay where it is. Without an offscreen renderer every sprite benchmark should still be skipped with the existing error, since the constructor returns early and measureSprites checks the renderer before it touches it.

@@ -1,5 +1,6 @@
 // Drawing cost on the offscreen GL renderer (SDL_VIDEODRIVER=offscreen): a 720 x 1280 frame of
-// 300 rotated, tinted 100 px pictures in a canvas, waited for until the GPU is done; and the
+// 300 rotated, tinted 100 px pictures in a canvas, waited for until the GPU is done or only
+// submitted; the same frame cut into up to 300 batches by changes of picture; and the
 // pop-it scene's busiest steady frame (the enlarged case while its bubbles are popped): the
 // pixels it shades and what its update and draw submission cost the main thread.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,13 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,7 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
+#include "engine/render/Texture.h"
 #include "engine/runtime/Engine.h"
 #include "engine/sdl/Offscreen.h"
 #include "engine/ui/Graphics.h"
@@ -34,12 +39,36 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/sdl/data/quadrants.svg").string();
 }
 
+// An opaque picture made at run time, at the size the sprites are drawn: a checker of one
+// colour and white.
+std::shared_ptr<Texture> checker(Color32 colour) {
+    constexpr int side = 100, square = 25;
+    const Color32 white{255, 255, 255, 255};
+    auto t = std::make_shared<Texture>(side, side);
+    std::vector<Color32>& px = t->pixelsForWrite();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px[static_cast<size_t>(y) * side + x] = (x / square + y / square) % 2 == 0 ? colour : white;
+    return t;
+}
+
+// Reading a pixel back cannot finish before the GPU has drawn everything sent so far.
+void waitForGpu(sdl::SdlRenderer& renderer) {
+    uint32_t pixel = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+}
+
 struct SpriteStage {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<sdl::SdlRenderer> renderer;
     std::vector<Object*> sprites;
 
-    explicit SpriteStage(int count) {
+    // With `batches` 0 every sprite shows the picture file. Otherwise (1 to `count`) two
+    // pictures made at run time take turns, so that the sprites fall into that many runs of
+    // one picture; places, turns and tints are the same either way.
+    explicit SpriteStage(int count, int batches = 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         EngineConfig c;
         c.screenSize = {720, 1280};
@@ -48,6 +77,8 @@
         if (!renderer) return;
         engine->setRenderer(renderer.get());
         std::string path = picture();
+        std::array<std::shared_ptr<Texture>, 2> made;
+        if (batches > 0) made = {checker({230, 60, 60, 255}), checker({60, 90, 230, 255})};
         engine->scenes().registerScene("Bench", [&](Scene& s) {
             Object& canvas = s.create("Canvas");
             canvas.add<Canvas>();
@@ -58,7 +89,10 @@
                 o.setLocalPosition({rnd.range(-310.f, 310.f), rnd.range(-590.f, 590.f), 0});
                 o.setLocalRotation(rnd.range(0.f, 360.f));
                 Image& img = o.add<Image>();
-                img.sprite = path;
+                if (batches > 0)
+                    img.sprite = made[static_cast<size_t>(i * batches / count % 2)];
+                else
+                    img.sprite = path;
                 img.color = Color{rnd.range(0.5f, 1.f), rnd.range(0.5f, 1.f), rnd.range(0.5f, 1.f), 0.9f};
                 sprites.push_back(&o);
             }
@@ -66,50 +100,65 @@
         engine->scenes().loadNow("Bench");
     }
 
-    // Draws one frame and waits for the GPU: reading a pixel back cannot finish before it does.
+    // Turns every sprite a little further.
+    void turn() {
+        for (Object* o : sprites) o->setLocalRotation(o->localRotation() + 1.5f);
+    }
+
+    // Draws one frame and waits for the GPU.
     void frame() {
         engine->render();
-        uint32_t pixel = 0;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        benchmark::DoNotOptimize(pixel);
+        waitForGpu(*renderer);
     }
 };
 
-void BM_Draw300RotatedTintedSprites(benchmark::State& state) {
-    SpriteStage stage(300);
+// Measures frames of 300 sprites (`batches` as for SpriteStage), turned before each frame. With
+// `wait` an iteration ends when the GPU is done, without it when the frame is submitted.
+void measureSprites(benchmark::State& state, int batches, bool wait) {
+    SpriteStage stage(300, batches);
     if (!stage.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    stage.frame();  // rasterise the picture once
-    int turn = 0;
+    stage.frame();  // rasterise or upload the pictures once
+    const int batchesBefore = stage.renderer->stats().batches;
     for (auto _ : state) {
-        for (Object* o : stage.sprites) o->setLocalRotation(o->localRotation() + 1.5f);
-        stage.frame();
-        ++turn;
-    }
+        stage.turn();
+        if (wait)
+            stage.frame();
+        else
+            stage.engine->render();
+    }
+    waitForGpu(*stage.renderer);
     auto stats = stage.renderer->stats();
-    state.counters["batches/frame"] = static_cast<double>(stats.batches) / (turn + 1);
+    state.counters["batches/frame"] =
+        static_cast<double>(stats.batches - batchesBefore) / static_cast<double>(state.iterations());
     state.counters["rasters"] = stats.pictureRasters;
 }
+
+void BM_Draw300RotatedTintedSprites(benchmark::State& state) { measureSprites(state, 0, true); }
 BENCHMARK(BM_Draw300RotatedTintedSprites)->Unit(benchmark::kMillisecond);
 
 // The same frame without waiting for the GPU: the draw pass and batching on the CPU.
-void BM_Draw300SpritesSubmitOnly(benchmark::State& state) {
-    SpriteStage stage(300);
-    if (!stage.renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
-    stage.frame();
-    for (auto _ : state) {
-        for (Object* o : stage.sprites) o->setLocalRotation(o->localRotation() + 1.5f);
-        stage.engine->render();
-    }
-    stage.frame();
-}
+void BM_Draw300SpritesSubmitOnly(benchmark::State& state) { measureSprites(state, 0, false); }
 BENCHMARK(BM_Draw300SpritesSubmitOnly)->Unit(benchmark::kMillisecond);
+
+// What batches cost: the same 300 sprites, their picture changing often enough to cut the frame
+// into the given number of batches. batches/frame says how many the renderer really made.
+void BM_Draw300SpritesInBatches(benchmark::State& state) {
+    measureSprites(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Draw300SpritesInBatches)
+    ->ArgName("batches")->Arg(1)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without waiting for the GPU.
+void BM_Draw300SpritesInBatchesSubmitOnly(benchmark::State& state) {
+    measureSprites(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Draw300SpritesInBatchesSubmitOnly)
+    ->ArgName("batches")->Arg(1)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // One measured frame: an engine step and the frame handed to the renderer (a function of its
 // own, so that a profiler can be told to look at it alone).
@@ -149,9 +198,7 @@
         state.SetIterationTime(threadSeconds() - t0);
         state.PauseTiming();
         screens = count.screens();
-        uint32_t pixel = 0;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(game.renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        waitForGpu(*game.renderer);
         state.ResumeTiming();
     }
     state.counters["shaded/screen"] = screens;
